Several settings tests promise that a failed, refused or empty write leaves nothing behind, but they check only part of that. They would still pass if a row were deleted by mistake, if a new key survived a rollback, or if a refused value were announced on the change bus. These tests should fail whenever such a write alters the settings table, adds an audit entry or emits an event. The opposite case should be pinned too: when a caller's own transaction commits, its settings are stored with the time it gave, and no audit entry or event appears.

The tests for writes that should leave no trace are named more strongly than they check. The file's opening comment says that such writes leave no trace "in any place the tests look at", and that qualifier is the weak spot, because each test looks at a different and incomplete set of places. A defect in a place that one test skips goes through unnoticed, although the test's name says it is covered.

The failing transaction shows this best. It writes `store_name` as "Changed" through the static `setMany`, throws, and then asserts that the stored value is not "Changed" and that no event was recorded. `EXPECT_NE` accepts far too much here: a missing row, an empty string or any unrelated text all satisfy it. The audit log is not looked at in that test at all.

There is a second hole in the same test. Nothing shows that the write took effect before the exception. If the static `setMany` stored nothing, the value afterwards would still differ from "Changed", and the test would report a working rollback that never had anything to roll back.

The empty-list test has the reverse gap. It checks the "settings.update" audit entries and the events, but never `app_settings` itself. If an empty `setMany` touched a row without auditing it, the test would stay green. An audit entry under some other action would escape only the audit check, since that check filters by action.

The test of over-long values pairs a valid `locale` with a refused value, and after both attempts it asserts only that `locale` is not "ar". A lost `locale` row passes that check. So does an event emitted just before the refusal, because neither the recorder nor the rest of the table is consulted at that point.

I want one definition of "nothing changed" that all three tests share, so I add a snapshot to the fixture. It holds every row of `app_settings` with key, value and `updated_at`, the number of audit entries, and the list of recorded events. A second helper takes a new snapshot and compares it with an earlier one. The alternative is to lengthen each test with its own queries, but separate lists of checks are how the present gaps came about, and they would drift apart again.

The settings are compared as whole rows, ordered by key so that the comparison doesn't depend on how SQLite returns them. Including `updated_at` means that a row rewritten with its old value but a new time is noticed as well. For the audit log a count over all actions is enough, since audit rows are only ever added in this program. The count comes from the repository's inherited `count`, so it needs no SQL of its own.

The events are compared as a list with the earlier list, not tested for emptiness. That matters in the over-long test, where an accepted write of the longest length follows each pair of refusals and leaves events behind for the next case. An emptiness check would fail from the second key on, while a comparison with a snapshot taken at the start of each case stays correct.

Take `receipt_footer`, whose limit is 4000. The test tries 4001 characters and then 1,048,576. Suppose a defect emitted the settings event before refusing the 4001 characters. Under the present lines the exception carries the right message and field, `locale` is still not "ar", and that part passes. With the new lines the event list has grown by one since the snapshot, so the comparison fails straight after the first attempt, and a scoped trace names the key.

For the rollback, suppose the transaction wrongly left the `store_name` row deleted. Today the read gives no value, "no value" is not equal to "Changed", and the test passes. Afterwards the table has one row fewer than the snapshot, and the test fails. I also let the failing transaction insert `a_new_key`, because undoing an insert and undoing an update are different outcomes, and a leftover new row would be invisible to any check of `store_name` alone.

To prove that there was something to undo, the job reads `store_name` back on its own connection before it throws and keeps the value in a local variable. The assertion on that value runs after the await, on the test's thread, which keeps gtest calls out of the database job. The write to the local is finished by then, because the await returns only once the job has handed back its exception.

The absence of an event after a rollback says little by itself, since the static `setMany` is documented to write rows only, whatever happens to the transaction. So I add the committing counterpart. It passes a fixed time in 2001, far from anything the seeded rows would carry, and expects exactly `a_new_key` and `store_name` to bear that stamp with their new values. The table must be one row larger, because `store_name` is already seeded and `a_new_key` is not. The audit count and the events must equal the earlier snapshot, since reporting a write inside a larger transaction is the caller's business.

I compare the rows and the events with plain equality inside `EXPECT_TRUE` and attach a short message. Printing whole lists of variant maps on a failure would probably give unreadable bytes, and the message says which of the places changed. The audit counts are integers, so `EXPECT_EQ` prints them usefully.

The existing assertions all stay, even where the snapshot makes them partly redundant, because they name the specific value a reader cares about. Taking the first snapshot opens the database earlier than the write under test would. That is harmless and even helpful: whatever the seeding of a new database writes is already part of the "before" state. The opening comment needs to change as well, so that it states what is compared and mentions the rule for a caller's transaction.

@@ -2,7 +2,9 @@
  * Tests how settings are read, written and turned into money formatting, against a seeded database
  * in a temporary home. Each write is followed through three places: the row in app_settings, the
  * entry in audit_logs and the event on the change bus, which a recorder collects. Failing and
- * empty writes must leave no trace in any place the tests look at. The money tests change values
+ * empty writes must leave no trace: the whole app_settings table, the number of audit entries and
+ * the recorded events are compared with what they were before the write. A write inside a caller's
+ * transaction stores its rows and reports nothing by itself. The money tests change values
  * that live outside the repository, so the fixture saves them before each test and puts them back
  * afterwards.
  */
@@ -55,6 +57,37 @@
         }));
     }
 
+    // Everything a write can leave behind, in all three places.
+    struct Snapshot {
+        ValueRows settings;
+        int auditEntries = 0;
+        QList<DataChangeEvent> events;
+    };
+
+    // The rows include updated_at, so a row that was written again with its old value but a new
+    // time counts as changed. Audit entries of every action are counted; as they are only ever
+    // added, their number is enough.
+    Snapshot snapshot()
+    {
+        Snapshot taken;
+        taken.settings = test::await(repo.db().run([](Connection& c) {
+            return c.rawQuery(u"SELECT key, value, updated_at FROM app_settings ORDER BY key"_s);
+        }));
+        taken.auditEntries = test::await(repo.count(u"audit_logs"_s));
+        taken.events = events.events();
+        return taken;
+    }
+
+    // Compares with an earlier snapshot instead of with empty places, so it also serves tests that
+    // have made accepted writes before.
+    void expectUnchangedSince(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(after.settings == before.settings) << "app_settings changed";
+        EXPECT_EQ(after.auditEntries, before.auditEntries);
+        EXPECT_TRUE(after.events == before.events) << "the recorded events changed";
+    }
+
     SettingsRepository repo;
     // Points at the bus handed to the service registry in SetUp; the fixture doesn't own it.
     ChangeEventBus* bus = nullptr;
@@ -137,7 +170,9 @@
 TEST_F(SettingsRepositoryTest, EmptySetManyWritesNothing)
 {
     // An empty list must not even leave an audit entry or an event, as nothing has changed.
+    const Snapshot before = snapshot();
     test::await(repo.setMany({}));
+    expectUnchangedSince(before);
     EXPECT_TRUE(auditRows(u"settings.update"_s).isEmpty());
     EXPECT_TRUE(events.isEmpty());
 }
@@ -147,13 +182,48 @@
 // was undone.
 TEST_F(SettingsRepositoryTest, SetManyInsideAFailingTransactionLeavesNothing)
 {
-    EXPECT_THROW(test::await(repo.db().transaction([](Connection& c) {
-        SettingsRepository::setMany(c, {{u"store_name"_s, u"Changed"_s}}, Actor{}, nowIso());
+    const Snapshot before = snapshot();
+    std::optional<QString> insideTransaction;
+    // One seeded key and one without a row, so both an update and an insert have to be undone.
+    EXPECT_THROW(test::await(repo.db().transaction([&insideTransaction](Connection& c) {
+        SettingsRepository::setMany(
+            c, {{u"store_name"_s, u"Changed"_s}, {u"a_new_key"_s, u"1"_s}}, Actor{}, nowIso());
+        insideTransaction = SettingsRepository::get(c, u"store_name"_s);
         throw std::runtime_error("later step failed");
     })),
         std::runtime_error);
+    // The value was stored before the exception, so there was something to roll back.
+    EXPECT_EQ(insideTransaction, u"Changed"_s);
     EXPECT_NE(test::await(repo.get(u"store_name"_s)), u"Changed"_s);
     EXPECT_TRUE(events.isEmpty());
+    expectUnchangedSince(before);
+}
+
+// The same overload in a transaction that commits: the rows stay, stamped with the caller's time,
+// while the audit entry and the event are left to the caller.
+TEST_F(SettingsRepositoryTest, SetManyInsideACommittedTransactionWritesRowsOnly)
+{
+    // Far from any time the seeded rows can carry, so the stamp alone tells which rows were written.
+    const QString stamp = u"2001-02-03T04:05:06.007Z"_s;
+    const Snapshot before = snapshot();
+    test::await(repo.db().transaction([stamp](Connection& c) {
+        SettingsRepository::setMany(
+            c, {{u"store_name"_s, u"Changed"_s}, {u"a_new_key"_s, u"1"_s}}, Actor{}, stamp);
+    }));
+
+    const Snapshot after = snapshot();
+    // The seeded key is replaced and the new one added, which makes one row more.
+    EXPECT_EQ(after.settings.size(), before.settings.size() + 1);
+    QStringList written;
+    for (const ValueRow& row : after.settings) {
+        if (row.value(u"updated_at"_s).toString() == stamp) {
+            written.append(row.value(u"key"_s).toString() + u"="_s + row.value(u"value"_s).toString());
+        }
+    }
+    // In the order of the keys, as the snapshot reads them.
+    EXPECT_EQ(written, (QStringList{u"a_new_key=1"_s, u"store_name=Changed"_s}));
+    EXPECT_EQ(after.auditEntries, before.auditEntries);
+    EXPECT_TRUE(after.events == before.events) << "the recorded events changed";
 }
 
 // A 1 MiB invoice prefix used to make every invoice number 1 MiB long.
@@ -172,6 +242,9 @@
         {u"a_key_of_another_part"_s, 4000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Taken anew for each key, as the accepted write of the key before has left its traces.
+        const Snapshot before = snapshot();
         // Tries one character over the limit and then 1,048,576 characters; for invoice_prefix the
         // first is 41.
         for (const QString& value : {QString(c.longest + 1, u'x'), QString(1 << 20, u'x')}) {
@@ -185,6 +258,8 @@
                 EXPECT_EQ(e.message(), u"Must be at most %1 characters"_s.arg(c.longest));
                 EXPECT_EQ(e.field(), c.key);
             }
+            // Checked after each attempt: no row, audit entry or event may come from a refusal.
+            expectUnchangedSince(before);
         }
         EXPECT_NE(test::await(repo.get(u"locale"_s)), std::optional<QString>(u"ar"_s));
         // A value of exactly the longest length must still pass, which pins the limit from both
